A spinning flip block gives no sign that it is about to turn solid again. It turns at the same speed from its first turn to its last, so a player crossing it has to count turns to know when the way will close.

Make the block visibly run down: it should lose speed over its last three turns and be slowest in the final one, and stay that slow while a player inside keeps it from stopping. The number of turns should stay nine. It is fine that the block stays open a little longer as a result.

When its bump is over, a flip block gets `image_speed` set to `kSpin`, 0.15, and `flips` set to `kTurns`, 8, and then drops its solid. Each animation end with `flips` above 0 takes one off and returns. An animation end with `flips` at 0 goes on to test whether the player overlaps the block. That makes eight counted turns and a ninth at whose end the block tries to stop, which matches the nine turns in the file's opening comment.

The gap is that nothing during the count touches `image_speed`. The turn with eight still to follow and the turn that ends with the block closing look identical. The only record of how close the block is to turning solid is `flips`, which the player never sees. The information for a warning is therefore already there, and it only has to reach the animation.

I want the speed to follow from `flips`, because `flips` tells exactly how many counted turns come after the current one. I define a run-down over the last three turns, those with `flips` at 2, 1 and 0, falling in equal steps from `kSpin` to half of it. One small function gives the speed for a number of remaining turns. A second one writes `flips` and `image_speed` together, and both the start of the spin and the countdown use it. If the two handlers set the speed separately, they could drift apart when someone tunes the constants.

Speeding up at the end would also be a signal, but it would shorten the time the block is open, and a gap that can be crossed today might no longer be. Slowing down only lengthens that time. A separate sound or sprite would need an asset, whereas the speed of the spin is already the block's own way of showing its state. I also leave the value of `kSpin` alone, so anything else that reads the constant keeps its speed.

Two examples show the difference. At an animation end with `flips` at 3, the present code stores 2 and the block goes on at 0.15; the new code stores 2 and sets 0.125. At an animation end with `flips` at 1, the present code stores 0 and again goes on at 0.15, while the new code stores 0 and sets 0.075. Between them, `flips` at 1 gives 0.1. At the start of the spin both versions give 8 and 0.15.

The cost is time. A turn takes time in inverse proportion to its speed, so the last three turns take about 1.2, 1.5 and 2 times as long as a full-speed turn. That is 4.7 normal turns instead of 3, or roughly 10.7 instead of 9 for the whole spin. I accept this because the count stays at nine and the block never closes earlier than it does now.

The case of a player still inside needs a decision. At `flips` 0 the overlap test returns without changing anything, so the block keeps the slowest speed and tries again at the next animation end. That suits the signal, since any of those turns may be the one that closes the block. It also means the block can take up to one half-speed turn to close after the player leaves, where today it takes up to one full-speed turn. The code that runs once the overlap test passes probably sets `image_speed` back to 0 itself, as a resting block should not turn; that still has to be checked, but the run-down needs nothing new from it.

The run-down must not be longer than the count, or the block would start its spin already slowed, so I state that as a compile-time check beside the constants. A test should start the spin and fire the animation end eight times. It should expect 0.15 until `flips` reaches 3, then 0.125, 0.1 and 0.075 within a small tolerance. It should then fire once more with the player overlapping and expect `flips` still at 0 and the speed still at 0.075.

@@ -1,16 +1,20 @@
 // The on/off switch and the flip block. Each on/off block flips the level's switch when its bump is
 // over: every on/off block shows the new state and every on/off platform becomes solid (state 0) or
 // an outline anything passes (state 1). A flip block spins for nine turns once its bump is over,
-// letting everything through, and stops only with no player inside it; a player stomping down onto a
-// resting one breaks it.
+// letting everything through; it loses speed over the last three, so that the player sees it is about
+// to close, and stops only with no player inside it. A player stomping down onto a resting one
+// breaks it.
 #include "level_runtime/Parents.h"
 
 using namespace parents;
 
 namespace {
 
-constexpr double kSpin = 0.15;   // frames per step of a turning flip block
+constexpr double kSpin = 0.15;   // frames per step of a flip block turning at full speed
+constexpr double kSlowSpin = kSpin / 2;  // the same in its last turn, the slowest
 constexpr int kTurns = 8;        // counted turns before it tries to stop
+constexpr int kSlowTurns = 3;    // turns over which it runs down, the last one included
+static_assert(kSlowTurns <= kTurns, "a flip block starts its spin at full speed");
 constexpr double kReach = 2.5;   // steps of the player's fall within which a stomp breaks the block
 
 void Solid(CInstance* self, CInstance* other) {
@@ -26,6 +30,19 @@
 void BackAtRest(CInstance* self) {
     kit::Set(self, V::vspeed, 0);
     kit::Set(self, V::y, kit::Get(self, V::ystart));
+}
+
+// The speed of a flip block's turn with `left` counted turns still to follow it: full until the
+// run-down, then falling in equal steps to the slowest at 0.
+double SpinSpeed(double left) {
+    if (left >= kSlowTurns) return kSpin;
+    return kSlowSpin + (kSpin - kSlowSpin) * left / kSlowTurns;
+}
+
+// Starts a flip block's turn with `left` counted turns to follow, at the speed that goes with it.
+void StartTurn(CInstance* self, double left) {
+    kit::Set(self, V::flips, left);
+    kit::Set(self, V::image_speed, SpinSpeed(left));
 }
 
 }  // namespace
@@ -110,17 +127,18 @@
 void qvl_Object_obj_flipblock_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
     BackAtRest(self);
-    kit::Set(self, V::image_speed, kSpin);
-    kit::Set(self, V::flips, kTurns);
+    StartTurn(self, kTurns);
     DropSolid(self, other);
 }
 
-// Each turn counts down; after the last, it stops at the end of the first turn with no player in it.
+// Each turn counts down, the last ones ever slower; after the last, it stops at the end of the first
+// turn with no player in it. While a player keeps it from stopping it goes on at the slowest speed:
+// any of those turns may be the one that closes it.
 void qvl_Object_obj_flipblock_Other_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double flips = kit::Num(self, V::flips);
     if (flips > 0) {
-        kit::Set(self, V::flips, flips - 1);
+        StartTurn(self, flips - 1);
         return;
     }
     if (kit::Cond(kit::Call(B::place_meeting, self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_vorlo))) return;
